With BlockEffort::kBest, EncodeBc4 starts its search for the six-value line from a single guess. That guess leaves out each value less than 2 away from the least or the largest value of the range. A block that holds only 0, 1 and 255 therefore loses its 1s from the guess, although a six-value line can store such a block exactly. Masks and alpha edges have blocks like this. At the best effort, the six-value search should also consider other ways of leaving values to the limits, and keep the line with the least error. Output for kFast and kGood must stay as it is.

Guess builds the first line from the smallest and largest values of the block. For a six-value line it skips pixels that the limits can represent, since channel.low and channel.high are available beside the line. The test for that uses a fixed kNear of 2, so a value below channel.low + 2 or above channel.high - 2 has no influence on the guessed ends. Fitted takes this one guess and improves it with Refined and KeepBetter, so everything it finds descends from that single decision.

Take an unsigned block with four pixels at 0, six at 1 and six at 255. With kNear at 2, the 0s and 1s are both below 2 and the 255s are above 253, so every pixel counts as being at a limit. low keeps its initial 255 and high keeps its initial 0, and Guess returns a line with both ends at 255. The 1s are then nearest to the limit 0, and each costs a squared error of 1. A refinement that works from the current assignment has no reason to move an end down to 1, so the search probably stays where it is. Yet a line with both ends at 1, beside the limits 0 and 255, reproduces the block exactly.

The opposite case exists too. Take one pixel at 4, seven at 100 and eight at 105. The 4 is not below 2, so the guess runs from 4 to 105, and its six values are 20.2 apart. The pixels at 100 fall on 105, at a squared error of 25 each. If the 4 is left to the limit 0 instead, it costs 16 once, and a line from 100 to 105 has whole steps of 1 and hits all the other pixels. So no single margin is right for every block, and replacing 2 with another number would only move the problem.

I therefore make the margin a parameter of Guess and keep the candidates in kMargins: 2 first, then 1 and 8. A margin of 1 leaves out only what is less than 1 away from a limit, so in the first example the 1s stay and the guess is 1 to 1. A margin of 8 leaves the 4 of the second example to the limit and gives 100 to 105. I stop at 8 because the squared error of a value left to a limit grows quickly: anything closer than 8 costs less than 64.

The existing search body becomes Improved, which takes its starting line as an argument, and Fitted now chooses the starts. I prefer this to a wider search around one line, because that would cost much more and could still miss a distant start. For a line of eight, or for any effort other than kBest, starts is 1, so only the margin of 2 is used and the same improvement runs from it. KeepBetter compares strictly by error, so a later start replaces the earlier result only where it is really better.

The price is time at kBest, with up to three searches for the six-value line. Many blocks have no values near a limit, and then all margins give the same ends. Fitted skips a start when its ends equal those of the first guess in all lanes. This cannot change a block's result: a lane whose start equals the first one would only repeat the same search and reach the same line, so it does not matter whether its neighbours cause that search to run.

Signed channels need no special handling, because the margins are measured from channel.low and channel.high. If every pixel is within a margin, Guess again returns both ends at channel.high, which is a valid start. The callers in TextureCompressor.cpp pass their mEffort through unchanged, and no signature they use is affected.

A test should encode the block of 0, 1 and 255 with kBest and expect it to decode exactly, and do the same for its signed counterpart with -127, -126 and 127. The block with 4, 100 and 105 should come out with a total squared error of at most 16. It is also worth checking that kFast and kGood still produce the same bytes as before, and that a block encoded alone matches the same block encoded among different neighbours.

@@ -36,6 +36,11 @@
 inline constexpr bool kHasLimits = kLast == 5;
 
 constexpr float kAtLow = 6, kAtHigh = 7;  // steps of values beside a line of six: as its indices are numbered
+
+/// Values closer to a limit than this are left to it when a line of six is guessed. Every effort starts from the first
+/// margin; the best one tries the others too: 1 keeps values that are just beside a limit, 8 gives up a few that would
+/// stretch the line.
+constexpr std::array<float, 3> kMargins = {2, 1, 8};
 
 /// Gives each pixel the nearest value; returns the error.
 template <int kLast, bool kWithSteps>
@@ -81,17 +86,16 @@
     best.error = hn::IfThenElse(isBetter, other.error, best.error);
 }
 
-/// From the least to the largest value of the block, of those that are not at a limit anyway.
-template <int kLast>
-HWY_INLINE Line Guess(const Channel& channel) {
+/// From the least to the largest value of the block; for a line of six, of those that are not within `margin` of a limit.
+template <int kLast>
+HWY_INLINE Line Guess(const Channel& channel, float margin) {
     Value low = Same(channel.high), high = Same(channel.low);
     for (std::size_t i = 0; i < kBlockPixels; ++i) {
         const Value value = channel.At(i);
         Value toLow = value, toHigh = value;
         if constexpr (kHasLimits<kLast>) {
-            constexpr float kNear = 2;
             const auto isAtLimit =
-                hn::Or(hn::Lt(value, Same(channel.low + kNear)), hn::Gt(value, Same(channel.high - kNear)));
+                hn::Or(hn::Lt(value, Same(channel.low + margin)), hn::Gt(value, Same(channel.high - margin)));
             toLow = hn::IfThenElse(isAtLimit, Same(channel.high), value);
             toHigh = hn::IfThenElse(isAtLimit, Same(channel.low), value);
         }
@@ -129,9 +133,10 @@
                                                hn::Add(before.b, Same(static_cast<float>(b)))));
 }
 
-template <int kLast>
-HWY_INLINE Line Fitted(const Channel& channel, BlockEffort effort) {
-    Line best = Guess<kLast>(channel);
+/// The best line that is found from `start` on, as far as the effort goes.
+template <int kLast>
+HWY_INLINE Line Improved(const Channel& channel, const Line& start, BlockEffort effort) {
+    Line best = start;
     const int refinements = effort == BlockEffort::kFast ? 1 : 2;
     for (int turn = 0; turn < refinements; ++turn)
         KeepBetter(best, Refined<kLast>(channel, best));
@@ -146,6 +151,22 @@
         KeepBetter(best, Refined<kLast>(channel, best));
         Nudge<kLast>(channel, best, 3);
         if (hn::AllTrue(Lanes(), hn::Ge(best.error, before))) break;
+    }
+    return best;
+}
+
+/// The best line of all starts. There is more than one only for a line of six, and only where effort is best.
+template <int kLast>
+HWY_INLINE Line Fitted(const Channel& channel, BlockEffort effort) {
+    const Line first = Guess<kLast>(channel, kMargins[0]);
+    Line best = first;
+    const std::size_t starts = kHasLimits<kLast> && effort == BlockEffort::kBest ? kMargins.size() : 1;
+    for (std::size_t i = 0; i < starts; ++i) {
+        const Line start = i == 0 ? first : Guess<kLast>(channel, kMargins[i]);
+        // The same start finds the same line: leaving it out changes no lane.
+        const auto isSame = hn::And(hn::Eq(start.a, first.a), hn::Eq(start.b, first.b));
+        if (i > 0 && hn::AllTrue(Lanes(), isSame)) continue;
+        KeepBetter(best, Improved<kLast>(channel, start, effort));
     }
     return best;
 }
